The documents filter tests do not check that a number range and ticked payment forms are ignored while their fields are disabled. Cover both cases, so that a control the user cannot operate is caught if it starts to narrow the documents list.

The number rows vary the column and the limits, but they leave `numbersEnabled` at its default of true. `DocumentFilterFields` carries that flag beside `useNumbers`, so a range can be switched on while its field is disabled. `PayformSelection` has an `enabled` flag of its own, and the table has no column for a payment-form selection. If the builder stopped reading either flag, a disabled control would restrict the query without any of these rows failing.

For the numbers, I place a row between "fiscal numbers" and "numbers reversed", where `f` still holds the valid limits 10 and 50. With the field enabled, these limits give the `fiscalnumber BETWEEN` condition with two binds and one description line. With `numbersEnabled` false, I expect an empty condition, no binds, no lines and no warning. That expectation rests on the flag's name and on the flags for the status and the cashier, which probably work the same way. Since `f` is carried from row to row, I set the flag back to true afterwards. Otherwise the reversed range 50 to 10 would probably no longer produce its warning.

The payment forms reach `DocumentFilter::build` as a separate argument, so a function of their own suits them better than another column that nearly every row would leave empty. The declaration of `payformsWhere` promises that nothing is appended when the combo is disabled. I tick forms 1 and 4 and give them a text, so that the `enabled` flag is the one thing that can keep them out.

I also fill in the cashier, because an entirely empty result could come from a builder that gives up early. With the cashier "Łucja", the expected condition is `instr(documents.cashier,:cash) ` with its one bind and its one description line, while `payformIds` stays empty. I do not pin the SQL for an enabled selection, because that needs payment-form data and a statement text that still has to be checked.

@@ -149,6 +149,11 @@
         QTest::newRow("fiscal numbers") << f << QStringLiteral("fiscalnumber BETWEEN :nfrom AND :nto ")
                                         << Binds {{":nfrom", 10}, {":nto", 50}} << QStringList {"Zakres numerów: 10 do 50"}
                                         << QString();
+        // The limits are valid and switched on, but a disabled field counts for nothing. The flag
+        // goes back on for the row below.
+        f.numbersEnabled = false;
+        QTest::newRow("numbers disabled") << f << QString() << Binds() << QStringList() << QString();
+        f.numbersEnabled = true;
         f.numberFrom = 50;
         f.numberTo = 10;
         QTest::newRow("numbers reversed") << f << QString() << Binds() << QStringList()
@@ -233,6 +238,22 @@
         QCOMPARE(result.where, where);
         QCOMPARE(result.binds, binds);
         QCOMPARE(result.lines, lines);
+    }
+
+    // Forms ticked in a disabled combo add nothing; the cashier's condition comes out alone.
+    void disabledPayforms()
+    {
+        DocumentFilterFields fields;
+        fields.cashier = QStringLiteral("Łucja");
+        PayformSelection payforms;
+        payforms.enabled = false;
+        payforms.ticked << 1 << 4;
+        payforms.tickedText = QStringLiteral("GOTÓWKA, KARTA");
+        const DocumentFilterResult result = DocumentFilter::build(fields, payforms, {}, 0);
+        QVERIFY(result.payformIds.isEmpty());
+        QCOMPARE(result.where, QStringLiteral("instr(documents.cashier,:cash) "));
+        QCOMPARE(result.binds, (Binds {{":cash", "Łucja"}}));
+        QCOMPARE(result.lines, QStringList {QStringLiteral("Z kasjerem zawierającym: Łucja")});
     }
 
     void typeListPerLayout_data()
